The customer chooser's name and street searches find only customers whose name or street begins with the typed text, so someone who remembers a later word cannot find the customer. Let a leading "*" in either box find the rest of the text anywhere.

Both the name search and the street search bind `db::like_begins(typed)` to their `like ? escape` condition, so a row matches only when the column starts with what the user typed. For a customer stored as "ALFA TRANSPORT KFT", typing "TRANSPORT" finds nothing, and neither does "*TRANSPORT". The helpers in `db` escape the LIKE wildcards of typed text, and a star is no wildcard in LIKE, so today it is just a character the name has to begin with.

I do not want to switch these searches to `db::like_contains` outright. A short text such as "NAGY" would then also bring up customers with that word in the middle, and users who rely on beginnings would get a longer, less useful list. An explicit mark keeps plain input as it is. I choose "*" rather than "%", because "%" in typed text is meant to match only itself. The choice of pattern belongs in one small function in the anonymous namespace, so that the two searches cannot drift apart. The SQL conditions and the ordering after them stay the same, and only the bound value differs.

With the new rule, "TRANSPORT" still gives the pattern from `like_begins`, while "*TRANSPORT" gives `like_contains("TRANSPORT")` and finds the customer above. Blanks after the star are trimmed, so "* TRANSPORT" works too. A lone "*" must not become a contains pattern for an empty text, since that would match practically every name; it keeps its present literal meaning. A second star is ordinary text, so "**A" looks for "*A" anywhere. A name that really starts with a star is still matched by "*ABC", though other names containing "ABC" now match as well.

A test should pin down a middle word with and without the star for both name and street, the lone star, and a "%" after the star matching only itself. The contains pattern probably costs the server a full scan, which I accept because the user asks for it explicitly.

@@ -31,6 +31,19 @@
     // One to nine digits are taken: "top 20" passes, "TOP" and "TOP 10 PERCENT" do not.
     static const QRegularExpression form(QStringLiteral(R"(^\s*top\s+\d{1,9}\s*$)"), QRegularExpression::CaseInsensitiveOption);
     return form.match(top).hasMatch();
+}
+
+// The LIKE pattern of a typed name or street: the column must begin with the text, or
+// hold it anywhere when a "*" stands before it ("*KFT").
+QString typed_pattern(const QString &typed)
+{
+    if (typed.startsWith(u'*')) {
+        const QString rest = typed.mid(1).trimmed();
+        // A "*" alone stays plain text, so that it does not list every customer.
+        if (!rest.isEmpty())
+            return db::like_contains(rest);
+    }
+    return db::like_begins(typed);
 }
 
 } // namespace
@@ -161,7 +174,7 @@
         return search_result::not_run;
     return run_search([this, typed] {
         db::filter f = base_filter();
-        f.and_where("upper(name) like ? escape '\\'", {Value(db::like_begins(typed))});
+        f.and_where("upper(name) like ? escape '\\'", {Value(typed_pattern(typed))});
         // With a condition of the caller the first names; without one the most
         // recently active, at most 50 whatever the caller's limit.
         if (opts_.query)
@@ -201,7 +214,7 @@
         return search_result::not_run;
     return run_search([this, typed] {
         db::filter f = base_filter();
-        f.and_where("upper(street) like ? escape '\\'", {Value(db::like_begins(typed))});
+        f.and_where("upper(street) like ? escape '\\'", {Value(typed_pattern(typed))});
         if (opts_.query)
             f.append("order by street");
         else
